The tests for problems answered by the WinInet `error_hook` only cover a hook that settles everything on its first call. A hook may also ask for another try while the problem remains, and no test shows that the hook is then asked again, that a later fix still works, or that it can still give up. Please cover this for refused credentials and for an unknown certificate. Also check the code given to the hook on every call. Today it is compared only if the send fails, so a wrong code before a successful retry goes unnoticed.

The hook used by these tests, `record_and_answer`, behaves the same way on every call. It counts the call, stores the code, applies the fix if `hook_log.fix` is set and then returns the configured answer. The existing cases fall into two groups: either the hook fixes the problem and answers 1, or it fixes nothing and answers 0. Each case that involves a problem therefore expects exactly one hook call, and the certificate that is already trusted expects none.

This leaves out a path that an application can easily take. A hook may answer 1 without having repaired anything, for example because it hopes that the condition has gone away, and repair the request only when it is asked again. The transport then has to send the request, meet the same problem and call the hook a second time. A transport that consulted the hook only once per request would pass all the present cases.

The second weakness is in the comparison of the code. `HookLog` holds a single `code`, which each call overwrites, and the test compares it only when both `c.expect_calls` and `c.status` are non-zero. The reason is that the expected value is taken from `c.status`, and this is 0 after a successful retry. The cases in which the hook repairs something are therefore the ones whose code is never checked.

`CredentialsGivenAndRetried` shows the effect. Its expected status is 0, so the condition is false and the code is ignored. The hook treats 401 and 407 alike when it chooses to supply credentials, so a transport that reported 407 for the refused request would still get its credentials and pass. With the expected code written in the case, the recorded list has to be exactly one 401, and a 407 would fail the comparison.

For the repeated calls, I want the hook to have a number of leading calls that return 1 and touch nothing, after which the configured fix and answer apply. I call this `unfixed_retries` and give it the default 0 in `HookLog`, so a test that resets the log and does not set it keeps the present behaviour. A list of answers, one per call, would be more general, but it would also need a fix flag per call, and the cases here only need a hook that is late. A separate hook function would duplicate the code that sets the credentials and the certificate flags.

The position of the early return matters. The call has to be counted and its code stored first, because the calls that repair nothing are the ones I want to observe. The comparison is `hook_log.calls <= hook_log.unfixed_retries`, made after the increment. With the value 1, call 1 returns early and call 2 goes on to the fix; with the value 0, no call returns early. The number of early answers is finite, so the hook itself always reaches its configured answer.

The codes are better kept as a vector than as one value, since a last value would hide a wrong code on an earlier call. Each case then names its code in `problem`, separately from `status`, because the two differ whenever the send succeeds after a problem. The expected vector is `expect_calls` copies of `problem`. For `TrustedCertificateNeedsNoHook` that is an empty vector, so the same comparison also holds where no call is expected, and the condition around it is no longer needed. I keep the separate check of `hook_log.calls`, because it gives a plainer message when only the number is wrong.

Four new cases follow. `CredentialsGivenOnTheSecondCall` has one early answer, so the first call sees 401 and returns 1, the request is refused again, and the second call supplies the credentials. The expected result is two calls, the codes 401 and 401, and a successful send. With the present hook the same settings could only describe a fix on call 1, and the second refusal would never take place. `PasswordRefusedAfterARetry` also expects two calls, but it ends with `STATUS_HTTP_ERROR` and the status 401.

For the certificate I use two early answers in the accepting case, which gives three calls that each see `ERROR_INTERNET_INVALID_CA`. This also separates a transport that asks again until the matter is settled from one that allows a single extra try. The refusing case has one early answer and then gives up, and the Windows error has to remain in the context. I infer from the existing answers that the transport puts no limit of its own on retries; this probably holds, since answer 1 is described simply as sending the request again.

The new fields sit in the middle of `RetryCase`, which is initialised by position, so all five existing rows have to carry them. Their other values stay as they are, with 0 for the early answers. The comment above the rows explains the call counts and must now also explain the late fix. The comment that limits the code comparison to failed sends no longer applies and has to go. Nothing outside the tests changes.

@@ -390,11 +390,13 @@
 // error_hook has no context: the tests keep what it saw here.
 struct HookLog {
     int calls = 0;
-    uint32_t code = 0;
+    std::vector<uint32_t> codes;  // one for each call, in order
     // What the hook tells the plugin, as the cases below show: 0 gives up, 1 sends the request
     // again, 2 asks for the system dialog.
     int answer = 0;
     bool fix = false;  // give credentials or accept the certificate before answering
+    // So many calls come first that answer 1 and fix nothing; answer and fix apply after them.
+    int unfixed_retries = 0;
 };
 // Shared by all tests that install the hook, so each must reset it before its send, or calls from
 // an earlier test would be counted.
@@ -405,7 +407,9 @@
 // answer.
 int record_and_answer(void *request, uint32_t code) {
     hook_log.calls++;
-    hook_log.code = code;
+    hook_log.codes.push_back(code);
+    // The problem is left as it is, so the request sent again has to meet it once more.
+    if (hook_log.calls <= hook_log.unfixed_retries) return 1;
     if (hook_log.fix) {
         const quillon::platform::wininet_calls *w = wininet();
         if (code == 401 || code == 407) {
@@ -429,7 +433,9 @@
     bool trusted;      // the peer's certificate is known to WinInet
     int hook_answer;   // -1: no hook
     bool hook_fixes;
+    int unfixed_retries;  // hook calls that only ask for a retry, before the answer above
     int expect_calls;  // of the hook
+    uint32_t problem;  // the code each of those calls is given; 0 when no call is expected
     int result;        // of the send
     // Either 0, an HTTP status such as 401, or a Windows error number, depending on what stopped
     // the send.
@@ -452,15 +458,15 @@
     hook_log = HookLog();
     hook_log.answer = c.hook_answer;
     hook_log.fix = c.hook_fixes;
+    hook_log.unfixed_retries = c.unfixed_retries;
     if (c.hook_answer >= 0) data_of(s)->error_hook = record_and_answer;
     ASSERT_TRUE(begin_request(s, url(c.path, c.secure), {{"Content-Length", "4"}}));
     EXPECT_EQ(s->send_hook(s, "body", 4), c.result);
     EXPECT_EQ(hook_log.calls, c.expect_calls);
     // After a successful retry the context's status is 0 although the hook saw a problem, so the
-    // code can be compared only when the send failed.
-    if (c.expect_calls && c.status) {
-        EXPECT_EQ(hook_log.code, static_cast<uint32_t>(c.status));
-    }
+    // case names the code by itself, and every call must have been given it.
+    EXPECT_EQ(hook_log.codes,
+              std::vector<uint32_t>(static_cast<size_t>(c.expect_calls), c.problem));
     EXPECT_EQ(s->status, c.status);
     if (c.result == STATUS_OK) {
         std::string answer = read_answer(s);
@@ -474,20 +480,30 @@
 }
 
 // A fix with answer 1 leads to one hook call, since the second send succeeds. Answer 0 also gives
-// one call, but the problem's number stays in the context. With a known certificate the hook is
-// installed and never called.
+// one call, but the problem's number stays in the context. Each retry without a fix meets the same
+// problem and adds one call before that. With a known certificate the hook is installed and never
+// called.
 INSTANTIATE_TEST_SUITE_P(
     Hook, WininetRetryTest,
     ::testing::Values(
-        RetryCase{"CredentialsGivenAndRetried", "/auth", false, true, 1, true, 1, STATUS_OK, 0,
-                  "Authorization: Basic dXNlcjpzZWNyZXQ="},
-        RetryCase{"PasswordRefused", "/auth", false, true, 0, false, 1, STATUS_HTTP_ERROR, 401, ""},
-        RetryCase{"TrustedCertificateNeedsNoHook", "/inspect", true, true, 0, false, 0, STATUS_OK,
-                  0, "POST /inspect"},
-        RetryCase{"UnknownCertificateAcceptedAndRetried", "/inspect", true, false, 1, true, 1,
+        RetryCase{"CredentialsGivenAndRetried", "/auth", false, true, 1, true, 0, 1, 401,
+                  STATUS_OK, 0, "Authorization: Basic dXNlcjpzZWNyZXQ="},
+        RetryCase{"CredentialsGivenOnTheSecondCall", "/auth", false, true, 1, true, 1, 2, 401,
+                  STATUS_OK, 0, "Authorization: Basic dXNlcjpzZWNyZXQ="},
+        RetryCase{"PasswordRefused", "/auth", false, true, 0, false, 0, 1, 401,
+                  STATUS_HTTP_ERROR, 401, ""},
+        RetryCase{"PasswordRefusedAfterARetry", "/auth", false, true, 0, false, 1, 2, 401,
+                  STATUS_HTTP_ERROR, 401, ""},
+        RetryCase{"TrustedCertificateNeedsNoHook", "/inspect", true, true, 0, false, 0, 0, 0,
                   STATUS_OK, 0, "POST /inspect"},
-        RetryCase{"UnknownCertificateRefused", "/inspect", true, false, 0, false, 1,
-                  STATUS_HTTP_ERROR, ERROR_INTERNET_INVALID_CA, ""}),
+        RetryCase{"UnknownCertificateAcceptedAndRetried", "/inspect", true, false, 1, true, 0,
+                  1, ERROR_INTERNET_INVALID_CA, STATUS_OK, 0, "POST /inspect"},
+        RetryCase{"UnknownCertificateAcceptedOnTheThirdCall", "/inspect", true, false, 1, true, 2,
+                  3, ERROR_INTERNET_INVALID_CA, STATUS_OK, 0, "POST /inspect"},
+        RetryCase{"UnknownCertificateRefused", "/inspect", true, false, 0, false, 0,
+                  1, ERROR_INTERNET_INVALID_CA, STATUS_HTTP_ERROR, ERROR_INTERNET_INVALID_CA, ""},
+        RetryCase{"UnknownCertificateRefusedAfterARetry", "/inspect", true, false, 0, false, 1,
+                  2, ERROR_INTERNET_INVALID_CA, STATUS_HTTP_ERROR, ERROR_INTERNET_INVALID_CA, ""}),
     [](const ::testing::TestParamInfo<RetryCase> &info) { return std::string(info.param.name); });
 
 TEST_F(WininetTest, FailedRequestsOpenNoHandleThatOutlivesTheContext) {
